The folder scan benchmark reports the fastest of several runs but never asks whether that run did the whole job. A find that fails still has its time counted, and so does a walk or an "Add All" that misses files, although a short run is likely to be the fastest. Only the last run's file count is compared with the tree, and a wrong walk still exits with 0. Please take the figures from complete runs only, report the incomplete ones, show no number where no run qualifies, and make the exit status cover find, the walk and "Add All".

The benchmark exists to compare three times: find, the walk alone, and "Add All" in the window. Each one is a minimum over several runs. A minimum is a good way to filter out noise from a busy machine, but it relies on every run doing the same work. The present code never checks that, so a run that does less work has an advantage over the honest ones.

The clearest case is timeFind. When std::system returns something other than 0, the function prints "find failed" to stderr and then returns the elapsed time anyway. The loop passes that time to std::min, so a find that gives up early becomes findBest. Both ratios at the end divide by findBest, so one failed find spoils the walk and the "Add All" lines as well as its own.

The walk loop has the same weakness in another form. It updates walkBest first and then assigns walked from found.size(), overwriting the count of the previous run. Only the count of the last run reaches the comparison with made. The window loop does the same with scanBest and added. If an earlier run comes back short, its time can win while its count is lost.

A short run is not far-fetched. The file listing that AddFolderFiles relies on is documented to give an empty result when a folder cannot be listed, and it raises no error. The window's handlers run under an error trap that shows a box and goes on with the next step, and here the dialogs are scripted, so nobody sees that box. In both cases the only sign the benchmark looks at is the number of files.

Suppose the tree has 100000 files and RUNS is 5. Say the second walk finds 40000 files in 30 ms, while the other four find all of them and the best of those takes 80 ms. Under the present lines walkBest is 30 and walked is 100000 from the fifth run. The table therefore says 30.0 ms for 100000 files, prints no MISMATCH line and exits with 0. Under the new lines the walk shows 80.0 ms, a MISMATCH line says that 1 of 5 runs is left out with 40000 files, and the exit status is 1.

For find, take a best proper run of 50 ms and one failed run of 2 ms, with the walk at 80 ms. Today the ratio comes out as 80 / 2, printed as 40.00x. With the failed run left out it is 80 / 50, printed as 1.60x. The first number would send someone looking for a slowdown in the walk that does not exist.

I make timeFind return std::optional<double>, with nothing for a failure. The elapsed time is read right after std::system returns, before the status is examined, so the measured span stays the command itself. The message on stderr stays as it is. The call that warms the cache ignores the result, as it does now, because its time is never used.

For the walk and "Add All", a small class, CompleteRuns, takes the time and the file count of each run. It is constructed with made, the number of files actually created, which is the right reference even if some files could not be opened for writing. A run with any other count is tallied and its time is dropped. I compare for equality rather than for "at least", because a run that lists files twice is just as wrong as one that misses some.

I consider stopping at the first bad run, which would be shorter. However, the tree takes a while to build and the remaining runs still give useful figures, so I prefer to finish, print what is sound and report the rest. Checking every count while keeping the minimum over all runs is another option, but then the table would still show a time that the MISMATCH line contradicts.

The folder walk time needs care, since it is measured in the middle of a walk whose count is known only at the end. It is held in a local until the run is judged, and add tells whether the run is the new best. Only then does foldersOfBest take the value. As a result, the folder time and the walk time now come from the same run, whereas foldersBest is at present a separate minimum that may belong to a different one. The printed folder time can therefore be somewhat higher than before, but it is a true part of the walk time.

There may also be no complete run at all. With RUNS given as 0, or as text that atoi turns into 0, the present code prints its starting value of 1e18 as a time and 1.00x as both ratios. An empty optional expresses that state directly, and the figure helper prints "-" for it. A ratio needs both of its times, so it is also "-" when find has none. The files column then shows the count of the latest incomplete run, or 0 when there was no run.

The exit status follows from the same facts. At present it looks only at added, so a wrong walk prints MISMATCH and still exits with 0, and a failing find does not affect it at all. The new condition requires a time for find with no failures, and a complete result from every walk and every "Add All". One corner changes with this: FILES 0 together with RUNS 0 exits with 0 today and will exit with 1, since nothing has been measured. The opening comment says that nothing is asserted, which no longer describes this well, so it now states what the exit status means.

On a healthy machine the table keeps its labels, its order, its column width and its decimals, so anyone reading it by eye should notice no difference. The MISMATCH line does change its wording, because one line naming both counts cannot say which of several runs went wrong. If a script parses that line, it has to be adapted; I consider that unlikely for a benchmark, but it still has to be checked.

A test of this should pin down the selection rule rather than any timing. Feeding CompleteRuns a fast run with a wrong count and then a slower one with the right count must leave the slower time as the best, and allComplete must be false. For the program as a whole, a small tree with find missing from PATH should print "-" for find and for both ratios and exit with 1, while RUNS 0 should print no time for find, the walk or "Add All". An ordinary run with a few hundred files should still exit with 0.

@@ -6,7 +6,9 @@
 // Defaults: 100000 files, 5000 folders, 5 runs.
 //
 // The tree (default 100,000 files in 5,000 folders) is made under /tmp and
-// removed at the end. Figures are printed; nothing is asserted.
+// removed at the end. Figures are printed, each from the best of the runs
+// that came through the whole tree, "-" where there was none. The exit
+// status is 0 when every run of find, the walk and "Add All" did, else 1.
 #include "app/filesources.h"
 #include "app/mainwindow.h"
 #include "filelist/filelistmodel.h"
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace velmora;
 
@@ -62,14 +65,73 @@
     return made;
 }
 
-double timeFind(const QString &root)
+// The time of one find in milliseconds; nothing when it failed.
+std::optional<double> timeFind(const QString &root)
 {
     const QByteArray command = "find '" + QFile::encodeName(root) + "' -type f > /dev/null";
     QElapsedTimer timer;
     timer.start();
-    if (std::system(command.constData()) != 0)
+    const int status = std::system(command.constData());
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    if (status != 0) {
         std::fprintf(stderr, "find failed\n");
-    return double(timer.nsecsElapsed()) / 1e6;
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// The best time among the runs that gave every file of the tree. A run with
+// another number of files is counted but not timed: having done less, it
+// could well be the fastest.
+class CompleteRuns {
+public:
+    explicit CompleteRuns(int expected) : expected_(expected) {}
+
+    // Takes in one run; returns whether it is the best so far.
+    bool add(double ms, int files)
+    {
+        if (files != expected_) {
+            ++incomplete_;
+            wrongCount_ = files;
+            return false;
+        }
+        if (best_ && *best_ <= ms)
+            return false;
+        best_ = ms;
+        return true;
+    }
+
+    std::optional<double> best() const { return best_; }
+    // The files of the best run, or of the latest one while none is complete.
+    int files() const { return best_ ? expected_ : wrongCount_; }
+    bool allComplete() const { return best_ && incomplete_ == 0; }
+
+    // Prints how many of the runs were left out, if any.
+    void report(const char *name, int runs) const
+    {
+        if (incomplete_ > 0)
+            std::printf("MISMATCH: %s: %d of %d runs left out, made %d files, last such run gave %d\n", name,
+                        incomplete_, runs, expected_, wrongCount_);
+    }
+
+private:
+    int expected_;
+    std::optional<double> best_;
+    int incomplete_ = 0;
+    int wrongCount_ = 0;
+};
+
+// A figure as the table shows it, "-" where no run gave one.
+QByteArray figure(std::optional<double> value, int decimals)
+{
+    return value ? QByteArray::number(*value, 'f', decimals) : QByteArray("-");
+}
+
+std::optional<double> ratio(std::optional<double> time, std::optional<double> base)
+{
+    if (!time || !base)
+        return std::nullopt;
+    return *time / *base;
 }
 
 }  // namespace
@@ -90,8 +152,6 @@
                 qPrintable(tree.path()), double(timer.elapsed()) / 1000);
 
     timeFind(tree.path());  // warms the cache
-    double findBest = 1e18;
-
     testing::WindowUnderTest<search::EngineServer, testing::ScriptedDialogs> started;
     testing::ScriptedDialogs &dialogs = started.dialogs;
     MainWindow &window = started.startWindow();
@@ -104,8 +164,8 @@
         QCoreApplication::processEvents();
     const double yields = double(timer.nsecsElapsed()) / 1e6;
 
-    double walkBest = 1e18, foldersBest = 1e18;
-    int walked = 0;
+    CompleteRuns walkRuns(made);
+    std::optional<double> foldersOfBest;  // the folder part of the best walk
     for (int r = 0; r < runs; ++r) {
         QStringList list{tree.path() + QLatin1Char('/')};
         std::vector<QString> found;
@@ -113,33 +173,44 @@
         timer.restart();
         const folderwalk::FileSystem::ScanScope scan(folderwalk::diskFileSystem());
         folderwalk::FolderWalk(dialogs, window.applicationTitle()).GetSubDirectories2016(list, true);
-        foldersBest = std::min(foldersBest, double(timer.nsecsElapsed()) / 1e6);
+        const double foldersMs = double(timer.nsecsElapsed()) / 1e6;
         folderwalk::AddFolderFiles(list, QStringLiteral("*.*"), folderwalk::diskFileSystem(),
                                  [&](const QStringList &paths) { found.insert(found.end(), paths.begin(), paths.end()); });
-        walkBest = std::min(walkBest, double(timer.nsecsElapsed()) / 1e6);
-        walked = int(found.size());
+        const double walkMs = double(timer.nsecsElapsed()) / 1e6;
+        if (walkRuns.add(walkMs, int(found.size())))
+            foldersOfBest = foldersMs;
     }
 
     // find and the scan take turns, so a busy machine slows both alike.
-    double scanBest = 1e18;
-    int added = 0;
+    std::optional<double> findBest;
+    int findFailures = 0;
+    CompleteRuns addRuns(made);
     for (int r = 0; r < runs; ++r) {
-        findBest = std::min(findBest, timeFind(tree.path()));
+        if (const std::optional<double> ms = timeFind(tree.path()))
+            findBest = std::min(findBest.value_or(*ms), *ms);
+        else
+            ++findFailures;
         window.fileList().clear();
         QCoreApplication::processEvents();
         dialogs.inputs.push_back(QStringLiteral("*"));
         dialogs.folderResults.push_back(tree.path());
         timer.restart();
         window.pushButton(6)->click();
-        scanBest = std::min(scanBest, double(timer.nsecsElapsed()) / 1e6);
-        added = window.fileList().count();
-    }
-
-    std::printf("find -type f:            %8.1f ms\n", findBest);
-    std::printf("  of which folder walk:  %8.1f ms (%d yields alone: %.1f ms)\n", foldersBest, 3 * folders, yields);
-    std::printf("walk only (no list):     %8.1f ms  %d files  %.2fx find\n", walkBest, walked, walkBest / findBest);
-    std::printf("\"Add All\" in the window: %8.1f ms  %d files  %.2fx find\n", scanBest, added, scanBest / findBest);
-    if (added != made || walked != made)
-        std::printf("MISMATCH: made %d, walked %d, added %d\n", made, walked, added);
-    return added == made ? 0 : 1;
-}
+        const double addMs = double(timer.nsecsElapsed()) / 1e6;
+        addRuns.add(addMs, window.fileList().count());
+    }
+
+    std::printf("find -type f:            %8s ms\n", figure(findBest, 1).constData());
+    std::printf("  of which folder walk:  %8s ms (%d yields alone: %.1f ms)\n", figure(foldersOfBest, 1).constData(),
+                3 * folders, yields);
+    std::printf("walk only (no list):     %8s ms  %d files  %sx find\n", figure(walkRuns.best(), 1).constData(),
+                walkRuns.files(), figure(ratio(walkRuns.best(), findBest), 2).constData());
+    std::printf("\"Add All\" in the window: %8s ms  %d files  %sx find\n", figure(addRuns.best(), 1).constData(),
+                addRuns.files(), figure(ratio(addRuns.best(), findBest), 2).constData());
+    if (findFailures > 0)
+        std::printf("FAILED: find: %d of %d runs left out\n", findFailures, runs);
+    walkRuns.report("walk only", runs);
+    addRuns.report("\"Add All\"", runs);
+    const bool findComplete = findBest && findFailures == 0;
+    return findComplete && walkRuns.allComplete() && addRuns.allComplete() ? 0 : 1;
+}
